The simulated board's library can let a C++ exception out of InitializeWinIo, GetPortVal and SetPortVal when the board cannot be built or a call on it fails, although the interface gives these calls a bool to report failure with. ShutdownWinIo can also throw when the board file asks for no exception. A board file whose reading breaks off is accepted silently, so a faulty board can pass for a healthy one. Such failures should come back as false, and shutdown should throw only as the board file says. A missing or empty board file must still give the default board.

The entry points here stand in for a board's own port library, so what matters is what the program sees at that boundary. InitializeWinIo, GetPortVal and SetPortVal each take the lock, call TheBoard() and return the result of the matching method. None of them catches anything. Whatever TheBoard() or the method throws therefore goes straight through an exported function into the program.

TheBoard() has real ways to throw. On first use it reads the board file, parses it and constructs the board, and all of that allocates memory. The board also makes its log path absolute at construction, which probably can fail as well. The first call into the library is normally InitializeWinIo, so that is where a failed construction surfaces, as an exception instead of the false that the function exists to return.

The second weakness is how the file is read. The present line sends file.rdbuf() into the ostringstream with operator<< and looks at no state afterwards. If a read fails halfway, the characters that arrived before the failure stay in text and ParseBoardFile gets them as if they were the whole file. A missing key keeps its default, and the defaults describe a healthy board, so the lost part turns into good health.

Take a board file of 6000 characters whose setting for a jammed drawer stands near character 5000, and let reading fail after 4096. Today text holds the characters read before the failure, the board is built with a drawer that opens, and InitializeWinIo goes ahead on it. With the new reading, the first chunk of 4096 is stored, the next read sets badbit on the file, TheBoard() throws, and InitializeWinIo returns false. A simulator that quietly drops the fault it was asked to simulate is worse than one that refuses to start.

Checking the state of text after operator<< looks like the smaller remedy, but it cannot work. That operator sets failbit when extraction throws, and it also sets failbit when it inserts no characters at all, so an empty file would look like a broken one. Reading in chunks with file.read() keeps the two apart: a normal end of file sets eofbit and failbit, while an error sets badbit. I test file.bad() for the read, and the state of text for a failure to store what was read.

The empty file shows that the ordinary cases hold. Today text.str() is an empty string and the parser returns the defaults. In the new loop the first read delivers 0 characters, text.write() stores nothing, the loop ends because file is no longer good, and file.bad() is false. The parser again gets an empty string. A file that does not open still skips the block altogether, so running without a board file keeps giving the default board.

For the three calls with a result I want one place that takes the lock, gets the board, runs the call and answers false for any exception. Repeating a try block in each entry point would do the same, but three copies can drift apart, and the lock and TheBoard() both have to sit inside the try each time. A small template, CallBoard, that takes a lambda keeps each entry point to a single statement. Marking the exports noexcept is no alternative: it would end the process instead of reporting a failure, and it would also change their types, which have to match the program's own types exactly.

The helper does not remember a failed construction. A function-local static whose initialiser throws counts as not initialised, so the next call runs the initialiser again. That is already so today, and I keep it, because a later InitializeWinIo can then succeed once the file is readable. A port call that happens to build the board after a failed InitializeWinIo does no harm either, since the board refuses port access until it has been initialised. I state the retry in the comment on TheBoard(), as it now matters to how failures behave.

ShutdownWinIo is different because it returns void and is meant to throw or fault when the board file says so; the program's release guard relies on that. At present its catch block stores any exception and rethrows it after the lock is released, including one from TheBoard() itself. If the board cannot be built, there is nothing to shut down and no configuration that asks for an exception, so the function should simply return. BoardOrNull gives it that answer, and the pointer it returns also serves the later Config() call.

If the board exists and its shutdown throws, I keep the exception only when shutdown_throws is set in the configuration. Another failure, such as running out of memory while the call is recorded, then ends inside the library, and the function goes on to RaiseShutdownFault, so a configured fault still happens. The rethrow and the fault both stay outside the lock. Reading through the pointer there is safe, because the board is a static object and stays where it is.

Callers of a working board should notice no difference. The program calls these functions through pointers of fixed types, and neither the signatures nor the results of successful calls change. A configured init_fails is still the board's own false, passed through by the helper. The only visible changes are false where an exception used to escape, a quiet return from a shutdown that fails without being asked to, and the refusal of a board file that is only partly read.

A test has to load the library itself, since tests that drive the Board class directly never reach this code. On Linux, a directory named WinIo32.sys in the working directory probably opens and then fails on the first read, which makes a convenient broken file. InitializeWinIo and GetPortVal should then return false, with the caller's value untouched, and ShutdownWinIo should return normally. Replacing the directory with a valid file should let InitializeWinIo succeed in the same process. Separate processes should confirm that an empty file still gives the default board and that shutdown_throws still brings the exception out.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -41,11 +42,23 @@
 BoardMutex board_mutex;
 
 // Built on first use so that the board file is read from the directory the program
-// runs in, not wherever the library happened to be loaded from.
+// runs in, not wherever the library happened to be loaded from. Throws when the board
+// cannot be built; the next call then tries again. Without a board file it is the default
+// board, but a file whose reading breaks off gives none: the keys lost with the rest may
+// be the very ones that say what is wrong with the board.
 simboard::Board& TheBoard() {
   static simboard::Board board = [] {
     std::ostringstream text;
-    if (std::ifstream file("WinIo32.sys"); file) text << file.rdbuf();
+    if (std::ifstream file("WinIo32.sys"); file) {
+      // Not operator<< on the file's buffer: its state afterwards is the same for a failed
+      // read as for an empty file.
+      char chunk[4096];
+      do {
+        file.read(chunk, sizeof chunk);
+        text.write(chunk, file.gcount());
+      } while (file);
+      if (file.bad() || !text) throw std::runtime_error("WinIo32.sys cannot be read");
+    }
     simboard::BoardConfig config = simboard::ParseBoardFile(text.str());
     config.keep_transfers = false;  // nobody reads them here; the log file is the record
     const auto start = std::chrono::steady_clock::now();
@@ -55,6 +68,29 @@
     });
   }();
   return board;
+}
+
+// The board for a shutdown, which has no result to report a failure with: null when the
+// board cannot be built. Called with the lock held.
+simboard::Board* BoardOrNull() {
+  try {
+    return &TheBoard();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One call on the board, under the lock, for the entry points that answer with a bool.
+// Whatever is thrown on the way, while the board is built or by the call itself, becomes
+// false: that is the only failure these entry points have in the library's interface.
+template <typename Call>
+bool CallBoard(Call call) {
+  try {
+    std::lock_guard lock(board_mutex);
+    return call(TheBoard());
+  } catch (...) {
+    return false;
+  }
 }
 
 // What a board's C library does when its shutdown goes wrong.
@@ -72,34 +108,35 @@
 }  // namespace
 
 SIMBOARD_EXPORT bool WINIO_API InitializeWinIo(void) {
-  std::lock_guard lock(board_mutex);
-  return TheBoard().InitializeWinIo();
+  return CallBoard([](simboard::Board& board) { return board.InitializeWinIo(); });
 }
 
-// May throw or fault, as the board file says; the program's release guard takes it. Both
-// happen outside the lock, which a fault would never give back.
+// Throws or faults only as the board file says; the program's release guard takes it. Both
+// happen outside the lock, which a fault would never give back. An exception that the board
+// file did not ask for ends here, and a board that cannot be built needs no shutdown.
 SIMBOARD_EXPORT void WINIO_API ShutdownWinIo(void) {
+  simboard::Board* board = nullptr;
   std::exception_ptr thrown;
   {
     std::lock_guard lock(board_mutex);
+    board = BoardOrNull();
+    if (!board) return;
     try {
-      TheBoard().ShutdownWinIo();
+      board->ShutdownWinIo();
     } catch (...) {
-      thrown = std::current_exception();
+      if (board->Config().shutdown_throws) thrown = std::current_exception();
     }
   }
   if (thrown) std::rethrow_exception(thrown);
-  RaiseShutdownFault(TheBoard().Config());
+  RaiseShutdownFault(board->Config());
 }
 
 SIMBOARD_EXPORT bool WINIO_API GetPortVal(uint16_t port, uint32_t* value, uint8_t size) {
-  std::lock_guard lock(board_mutex);
-  return TheBoard().GetPortVal(port, value, size);
+  return CallBoard([&](simboard::Board& board) { return board.GetPortVal(port, value, size); });
 }
 
 SIMBOARD_EXPORT bool WINIO_API SetPortVal(uint16_t port, uint32_t value, uint8_t size) {
-  std::lock_guard lock(board_mutex);
-  return TheBoard().SetPortVal(port, value, size);
+  return CallBoard([&](simboard::Board& board) { return board.SetPortVal(port, value, size); });
 }
 
 // The program calls these four through its own types; a mismatch is a build error here.
